A particle file can give its position type and its two blend factors as numbers only. Someone writing `GL_ONE` or `grouped` there gets the default, with no message saying why, and a bare 772 tells a reader little. Let `positionType` accept free, relative and grouped, and let `blendFuncSource` and `blendFuncDestination` accept the usual GL blend factor names, with or without `GL_`. Upper or lower case and surrounding blanks should not matter. A word that is not a known name should be logged as a warning and leave the default in place. Numbers, including numbers written as strings, must keep working as they do today.

Three settings in a particle file are really choices from a fixed set, yet they are read as plain quantities. `positionType` goes through `ranged` with the bounds -1 to 3 and is then cast to `int`. `blendFuncSource` and `blendFuncDestination` go through `ranged` with the bounds 0 to 65535 and are cast to `unsigned`. Nothing in those lines looks at the text of the value, so a name has no way to reach the field it is meant for.

What happens to a name today follows from the fallback argument. `plist::Value::asNumber` is declared as a lenient read that takes a fallback, and `ranged` probably gets its number from it. A string such as `GL_ONE` is no number, so the fallback should come back: 770 for the source factor and 0 for the position type. Both lie inside their bounds, so there is no reason for a message either. The author sees a particle with the wrong blending and no clue in the log.

Two examples make the difference concrete. With `blendFuncSource` set to the string `GL_ONE`, the present code ends up with the default source factor 0x0302, while the new code stores 1. With `positionType` set to `Grouped`, the present code ends up with 0, which is free, and the new code stores 2. A file that gives 772 or the string `772` as its source factor gets 772 before and after.

The names belong in tables beside the other constants of the file. One table holds the GL blend factors, from `ZERO` to `ONE_MINUS_CONSTANT_ALPHA`, and the other holds the three position types. I take the position type values from `ParticlePositionType` by cast instead of writing 0, 1 and 2 again, so the table cannot drift away from the enum. The blend factors have no enum in the engine, because `BlendFunc` stores plain GL values, so their numbers are spelled out.

People write GL constants both as `GL_SRC_ALPHA` and as `SRC_ALPHA`, and the comments on `BlendFunc` use the short form. I store the short names and strip the prefix from the text before the comparison. The prefix is an argument of the lookup, so `GL_FREE` is not accepted as a position type by accident. It is stripped only when something follows it, so a bare `GL_` remains an unknown word and is reported, where an empty remainder would look like a blank value.

Blanks and letter case need the same care. A property list is XML, and a string element may carry a line break or indentation around its text. I trim spaces, tabs and line breaks at both ends and convert the letters to upper case, so `grouped`, `Grouped` and an indented `GROUPED` all match. Blanks inside a word are kept, since a name with a gap in it is a typing error and should be reported as one. `std::toupper` gets an `unsigned char`, because a negative `char` would be undefined there.

The delicate part is telling an unknown name from a number written as a string, since the reader promises to accept the latter. Parsing the text a second time with my own rules could disagree with `asNumber` about what a number is. Instead I ask `asNumber` twice, with the fallbacks 0 and 1. If a text is no number, it gives back both fallbacks. The text `0` gives 0 both times and fails the second comparison, and the text `1` gives 1 both times and fails the first.

A NaN result also comes out right under that test. NaN differs from both 0 and 1, so the text counts as a number and is left to `ranged`, as before. A value that is blank or empty is also left to `ranged`, because it names nothing and there is no word worth quoting in a message. A value that is not a string, such as an integer element, leaves the lookup at its first check.

I do the table lookup before the number test, not after it. None of the names in the two tables reads as a number, so the order cannot take a numeric value away from `ranged`. It also means that recognising a name does not depend on how `asNumber` treats arbitrary text. Only the decision whether to warn rests on that behaviour, and this should be confirmed against the reader before the change is trusted.

An unknown word gets a warning, and the setting keeps its default. I considered an error, but the neighbouring check for a `positionType` number outside 0 to 2 already uses `logWarn` and falls back to free, and an unknown name is the same kind of mistake. The warning quotes the path, the key and the text as written, so the author can search for it. The file as a whole still counts as loaded, because the rest of its settings are good. Since `loadFile` stores its result per path, the warning comes once for each parse, not once for each system.

The lookup reports through its return value whether it dealt with the setting, and it writes to `out` only for a known name. The caller therefore fills the variable with the default first, and calls `ranged` only when the lookup returns false. For the position type, the existing test for values outside 0 to 2 stays behind both routes; a name always passes it. For the blend factors, a small lambda serves both keys, so source and destination cannot come to behave differently.

An alternative would be to teach `ranged` about names. I do not want that, because it also serves `duration`, `particleLifespan` and `maxParticles`, which are true quantities with no names to offer. Another alternative is a name lookup in `plist::Value`, but the meaning of these words belongs to particles and not to the property list format. Keeping everything in the anonymous namespace also leaves the public class untouched, so the game code that calls `resetSystem()` and the tests that call `clearFileCache()` notice nothing.

The helper is a template over the array size, which lets it take either table without a separate count and without a heap container built at start-up. That is why `<cstddef>` is needed next to `<cctype>`. I avoid generic lambdas and `std::optional`, because neither is needed here and I would rather not raise the language version the file depends on. The comment at the top of the file gains a sentence about names, as it is where a reader learns what `create()` takes from the list.

A test should load a file with `GL_DST_ALPHA` and `one_minus_src_alpha` and expect 0x0304 and 0x0303, and load `relative` and expect `ParticlePositionType::Relative`. It should load an unknown word for each of the three keys, expect one warning per key and the default value, and check that `isFileLoaded()` is still true. The strings `0`, `1` and `772` should give their numbers as blend factors without any warning. An empty string should give the default without the new warning, and a second `create()` with the same path should log nothing more.

@@ -4,10 +4,15 @@
  * spent emitting, and one for the time since emission stopped. When the second has outlasted the
  * longest-lived particle the system is finished, and it can remove itself from its parent.
  * resetSystem() starts the cycle again.
+ *
+ * A file may give the position type and the blend factors by name ("grouped", "GL_ONE") as well as
+ * by number.
  */
 #include "engine/Particle.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <map>
 #include <memory>
@@ -21,6 +26,37 @@
 namespace {
 
 const char* const kTag = "particle";
+
+// A value that a file may give by name. Names are in upper case, as normalizedName() makes them.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The GL blend factors, without the "GL_" in front.
+const NamedValue kBlendFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+    {"CONSTANT_COLOR", 0x8001},
+    {"ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"CONSTANT_ALPHA", 0x8003},
+    {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+const NamedValue kPositionTypes[] = {
+    {"FREE", static_cast<int>(ParticlePositionType::Free)},
+    {"RELATIVE", static_cast<int>(ParticlePositionType::Relative)},
+    {"GROUPED", static_cast<int>(ParticlePositionType::Grouped)},
+};
 
 // The defaults are what a system gets when its file cannot be read: a duration of -1 never runs
 // out, and loaded stays false.
@@ -39,6 +75,41 @@
 std::map<std::string, std::shared_ptr<const ParticleFile>>& fileCache() {
     static std::map<std::string, std::shared_ptr<const ParticleFile>> cache;
     return cache;
+}
+
+// The text in upper case, without the blanks around it and without the prefix. Blank text gives "".
+std::string normalizedName(const std::string& text, const std::string& prefix) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A prefix with nothing behind it stays, so that it is reported as an unknown name.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
+}
+
+// Reads a setting that is given by name. False means that it is not, and has to be read as a
+// number. An unknown name is logged and leaves out as it was.
+template <std::size_t N>
+bool readNamed(const plist::Value& root, const char* key, const NamedValue (&table)[N], const char* prefix,
+               const std::string& path, int& out) {
+    const plist::Value* v = root.find(key);
+    if (v == nullptr || !v->isString()) return false;
+    const std::string name = normalizedName(v->text, prefix);
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    // Numbers may be written as strings. A text that is no number gives back both fallbacks, which
+    // no number does; not a number differs from both and is left to the range check.
+    const bool isNumber = v->asNumber(0.0) != 0.0 || v->asNumber(1.0) != 1.0;
+    if (name.empty() || isNumber) return false;
+    logWarn(kTag, "particle file \"%s\": %s \"%s\" unknown; the default is used", path.c_str(), key,
+            v->text.c_str());
+    return true;
 }
 
 std::shared_ptr<const ParticleFile> loadFile(const std::string& path) {
@@ -77,9 +148,11 @@
         };
         constexpr double kLongest = 1.0e6;  // seconds
         def->duration = static_cast<float>(ranged("duration", -1.0, -1.0, kLongest));
-        // The range is one wider than the valid 0 to 2 on each side, so a bad value is not clamped
-        // into a valid type. 7 becomes 3, which the next test rejects, and type 0 stays.
-        const int type = static_cast<int>(ranged("positionType", 0, -1.0, 3.0));
+        int type = def->positionType;
+        // For a number the range is one wider than the valid 0 to 2 on each side, so a bad value is
+        // not clamped into a valid type. 7 becomes 3, which the next test rejects, and type 0 stays.
+        if (!readNamed(root, "positionType", kPositionTypes, "", path, type))
+            type = static_cast<int>(ranged("positionType", 0, -1.0, 3.0));
         if (type < 0 || type > 2)
             logWarn(kTag, "particle file \"%s\": positionType %d unknown; free used", path.c_str(), type);
         else
@@ -89,9 +162,15 @@
         // the longest possible life.
         def->lifeVar = static_cast<float>(std::fabs(ranged("particleLifespanVariance", 0.0, -kLongest, kLongest)));
         def->maxParticles = static_cast<int>(ranged("maxParticles", 0, 0.0, 100000.0));
-        // The current value serves as the fallback, so a missing key keeps the default blend.
-        def->blend.src = static_cast<unsigned>(ranged("blendFuncSource", def->blend.src, 0.0, 65535.0));
-        def->blend.dst = static_cast<unsigned>(ranged("blendFuncDestination", def->blend.dst, 0.0, 65535.0));
+        auto blendFactor = [&root, &path, &ranged](const char* key, unsigned fallback) {
+            int value = static_cast<int>(fallback);
+            if (readNamed(root, key, kBlendFactors, "GL_", path, value)) return static_cast<unsigned>(value);
+            return static_cast<unsigned>(ranged(key, fallback, 0.0, 65535.0));
+        };
+        // The current value serves as the fallback, so a missing key or an unknown name keeps the
+        // default blend.
+        def->blend.src = blendFactor("blendFuncSource", def->blend.src);
+        def->blend.dst = blendFactor("blendFuncDestination", def->blend.dst);
         if (const plist::Value* t = root.find("textureFileName")) def->texture = t->asString();
     }
     // Stored on failure as well. A file that appears later is therefore not seen until
